Undo and Redo of a run of typed characters can leave the command inconsistent. When the first character replaces a nudged selection and more are typed, the command still reports that no nudge was touched while Undo brings the nudged nodes back. A refusal while swapping the run and the replaced selection is ignored, so the equation can end up with neither or both. A run typed on after Undo and Redo is taken out only as far as it first reached. Undo and Redo should treat the run as one block, with normal typing and its layout unchanged.

A `caction_char` stands for a whole run of typed characters, but parts of its record describe only the latest character. `Do` ends with `nudgesUntouched = removedNothing`, which is right for the character just inserted. Neither `Undo` nor `Redo` sets the flag where it swaps the run and the replaced selection, so after either step it still holds whatever the last `Do` left there.

That matters because of what the flag promises. A step sets it when it neither put a nudged node into the tree nor took one out, so that the engine need not compare its nudge list with the tree. Take a selected, nudged x and type a, then b. For a, a selection is removed and the flag is false. For b, nothing is removed and the flag becomes true. `Undo` then calls `replacedSelection->Undo()`, which brings the nudged x back while the flag still reads true. The engine probably trusts it at that point and skips the comparison, so its nudge list can miss x.

The right answer for `Undo` and `Redo` depends on the run as a whole. The typed nodes carry no nudge of their own, and a nudge given to them later is probably a separate command that is undone first. So only `replacedSelection` can carry nudged nodes across the boundary. Both steps will therefore set `nudgesUntouched` to `replacedSelection == nullptr` once they succeed. In the example, the flag is false after `Undo` and false again after `Redo`. For a plain run of a and b with nothing replaced, it is true, as the last `Do` left it.

I could make `Do` remember a replacement for the rest of the run instead, but that would force a needless nudge comparison on every later character of a run that began with a replacement. The flag is meant to describe a step, and each typed character is its own step. I keep the assignment in `Do` and only add a comment saying that it speaks for one character.

The second weakness is that results are dropped. `Undo` checks `runRemoval->Redo()` but ignores what `replacedSelection->Undo()` returns. If that call is refused, the run is already out, the old selection is not back, and the command still becomes `kUndone`. `Redo` checks neither call. If `replacedSelection->Redo()` is refused, it goes on to `runRemoval->Undo()`, so the typed run lands beside the content it was meant to replace, and the command reports success.

Both steps have the same shape: take one block out, then put the other back. The dangerous half is the second, because the first has already changed the tree. A small helper, `PutBackOrReverse`, will put the held block back and, when that is refused, reverse the removal made just before it. `Undo` passes `replacedSelection` as the held block and `runRemoval` as the one to reverse, while `Redo` passes them the other way round. A null held block counts as success, which covers a run that replaced nothing.

When a step is refused this way, `state` keeps its old value, because it is assigned only after both halves succeed. The history manager drops a command whose own step failed, so the command will not be offered again. The cost is that a selection still held by the command at that moment probably goes with it, since a block removal owns what it took out while it is done. I accept that, because the equation then shows the typed run whole instead of showing neither part. I also clear `nudgesUntouched` at the start of both steps, so a refused step that moved nodes out and back asks for the comparison rather than vouching for a tree it disturbed.

The third point concerns `runRemoval`. After `Undo` and `Redo` it is kept, and the next `Undo` prefers `runRemoval->Redo()`, which removes the same parts as before. Suppose `Do` receives a, then `Undo` and `Redo` run, and `Do` receives b. `lastTyped` now names b, yet the kept removal covers only a, so the next `Undo` leaves b standing. The engine's history clears its merge flag on Undo and Redo, so ordinary typing should not reach this, but the command accepts the calls and gives a wrong answer.

Resetting `runRemoval` wherever a character joins an existing run closes that gap. With no kept removal, `Undo` should build a fresh one reaching to `lastTyped`, so both a and b go. Dropping the old object is harmless after `Redo`, because an undone block removal no longer owns the nodes it put back. In a run that has never been undone, `runRemoval` is null and the reset does nothing.

While reworking this I also want the layout out of `Do`. Thirteen lines about marks, the root and the choice between `LayoutAfterLocalEdit` and `LayoutBox` sit between recording the run and setting the flag, which makes it easy to miss that the flag describes one character. They move into `LayoutTyped` with the same order: read whether the root was clean, mark from the caret's node up, then lay out. Reading `wasClean` before `MarkDirtyUp` must be preserved, since the marking would otherwise make a clean root look dirty.

`LayoutTyped` keeps the three conditions for the cheap path: nothing was removed, the node exists, and it is the node the marking started from. Any other case with a root goes to `LayoutBox`, and a missing root still gets its marking but no layout. The format, caret and goal column updates stay in `Do` after the call, so they still run on a laid-out tree.

Tests should pin down the nudged x replaced by a and b, with the flag false after `Undo` and after `Redo`, and a plain run where it is true after both. A direct sequence of `Do`, `Undo`, `Redo`, `Do`, `Undo` should leave neither character behind. The refusal paths are harder to reach, though a test can put `replacedSelection` in the wrong state by undoing it first, since the member is public; I would still check that a block removal refuses such a call. Existing checks on boxes after typing cover the moved layout code.

@@ -7,6 +7,40 @@
 #include "elements/celem_space.h"
 #include "model/settings.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// Lays out again only what one typed character changed: the marks from the caret's node up to the root.
+// `onlyAdded`: the insertion took nothing out, so with `node` the one node put in, the rows keep the advances of
+// the children the insertion left alone.
+void LayoutTyped(ceqn_editor* e, const ceq* node, bool onlyAdded) {
+    ceq* root = e->GetRoot();
+    const bool wasClean = root != nullptr && ceqn::IsLayoutClean(root);
+    ceq* mark = e->CaretMarkNode();
+    ceq::MarkDirtyUp(mark, e);
+    if (root == nullptr) {
+        return;
+    }
+    if (onlyAdded && node != nullptr && mark == node) {
+        e->LayoutAfterLocalEdit(root, wasClean);
+    } else {
+        e->LayoutBox(root);
+    }
+}
+
+// The second half of an Undo or Redo: puts back what `held` took out (null: nothing to put back). When that is
+// refused, `takenOut`, the removal the first half made (null: none), is reversed and the result is false.
+bool PutBackOrReverse(caction_blockdelete* held, caction_blockdelete* takenOut) {
+    if (held == nullptr || held->Undo()) {
+        return true;
+    }
+    if (takenOut != nullptr) {
+        takenOut->Undo();
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t caction_char::SpaceKind(bool shift) { return GetSpaceKindSetting(shift); }
 
@@ -43,6 +77,8 @@
         beforeRun = node != nullptr ? node->previous : nullptr;
     } else {
         lastTyped = node;
+        // A removal kept from an earlier Undo ends before this character; the next Undo makes a new one.
+        runRemoval.reset();
         // A merged character never replaces a selection (every selection change ends the run); should one have
         // been removed all the same, its removal stays with the tree's history rather than leak.
         delete removal;
@@ -52,22 +88,11 @@
     e->modified = 1;
     e->changedSinceAutosave = 1;
     e->RepaintAll();
-    // Only what the insertion changed is laid out again: the marks from the new node up to the root. With one
-    // node put in and nothing taken out, the rows keep the advances of the children the insertion left alone.
-    ceq* root = e->GetRoot();
-    const bool wasClean = root != nullptr && ceqn::IsLayoutClean(root);
-    ceq* mark = e->CaretMarkNode();
-    ceq::MarkDirtyUp(mark, e);
-    if (root != nullptr) {
-        if (removedNothing && node != nullptr && mark == node) {
-            e->LayoutAfterLocalEdit(root, wasClean);
-        } else {
-            e->LayoutBox(root);
-        }
-    }
+    LayoutTyped(e, node, removedNothing);
     e->UpdateCurrentFormat();
     e->UpdateCaretRect();
     e->UpdateGoalColumn();
+    // This speaks for the one character; Undo and Redo set the flag for the whole run.
     nudgesUntouched = removedNothing;
     state = kDone;
     return true;
@@ -78,6 +103,7 @@
     if (state != kDone || e == nullptr) {
         return false;
     }
+    nudgesUntouched = false;
     if (runRemoval) {
         if (!runRemoval->Redo()) {
             return false;
@@ -89,9 +115,11 @@
             return false;
         }
     }
-    if (replacedSelection) {
-        replacedSelection->Undo();
+    if (!PutBackOrReverse(replacedSelection.get(), runRemoval.get())) {
+        return false;
     }
+    // The typed nodes carry no nudge; what the first character replaced may.
+    nudgesUntouched = replacedSelection == nullptr;
     state = kUndone;
     return true;
 }
@@ -101,10 +129,14 @@
     if (state != kUndone || !runRemoval || e == nullptr) {
         return false;
     }
-    if (replacedSelection) {
-        replacedSelection->Redo();
+    nudgesUntouched = false;
+    if (replacedSelection && !replacedSelection->Redo()) {
+        return false;
     }
-    runRemoval->Undo();
+    if (!PutBackOrReverse(runRemoval.get(), replacedSelection.get())) {
+        return false;
+    }
+    nudgesUntouched = replacedSelection == nullptr;
     state = kDone;
     return true;
 }
